A merge keeps roads, cave floors and tiles that the configuration does not know, but in two respects it still treats them as land that it makes anew. In remade blocks it places new decoration on them, so trees can end up on a road. A repainted altitude on such a cell also counts as a change and gets the blocks around it remade, although the cell keeps its altitude.

New decoration should stay off kept cells that have no water beside them, and repainted altitudes on kept cells should be ignored. Both reported counts, added statics and repainted heights, may drop accordingly.

The merge works with two levels of "remade": a block is marked in `Region.Blocks`, and inside a marked block `Region.Cells` says which cells really change. A cell stays out of `Region.Cells` when its tile is of kind `Unknown` or when its class is `ImportOnly`, which is how roads and cave floors are classified. Two pieces of code ignore the second level, and both problems come from that.

The first is the statics hook. With `Statics.Decorate` set, it calls `BuildStatics` on the model's final grid and uses the result as it is. The model knows only terrain codes, and an `ImportOnly` tile is read as its terrain, so a road that is read as grass is plain grass to `BuildStatics` and can draw a tree. The map keeps the road tile at that cell, so the tree ends up on the road. A cell with an unknown tile runs the same risk once somebody paints land over it, because its tile is kept as well.

The second is the comparison in `FindMergeRegion`. When the terrain agrees, the loop increments `heightCount` for any land cell whose painted altitude differs from the map's. It does not ask whether the cell can take that altitude. A kept cell cannot, yet it marks the block-columns around it as near a change. The neighbouring land is then made anew with fresh random tiles and decoration, for a change that never reaches the map. Since the road still has its old altitude afterwards, merging the same pictures again would find the same difference again.

The test for a cell that can be remade is written inline where `region.Cells` is filled. I move it into a small predicate, `CanBeRemade`, and use it there and in the height comparison, so the two cannot drift apart. In practice the height case concerns `ImportOnly` tiles: an unknown tile is compared as `NO_TERRAIN`, so land painted on it already counts as a terrain change in the branch before.

I leave that terrain branch alone on purpose. Painting another terrain on a kept cell does affect its neighbours, because the transitions beside it depend on the cell's code. A painted altitude has no such effect here: with painted heights the neighbours have painted altitudes of their own, and the kept cell takes the map's. So only the height branch gains the condition.

The test of a whole chunk in front of that loop is deliberately free of branches, and a class lookup per land cell would slow down the common case. I let it keep reporting a difference for a kept cell. The loop over single cells then finds nothing to count and takes its `continue`. This costs a little extra work in the few chunks concerned and cannot give a wrong result. A line in the comment there says where kept cells are sorted out.

As an example, take a road cell read as code 5 and painted as code 5, with map altitude 0 and painted altitude 10. At present the terrain comparison is equal, 10 differs from 0, `heightCount` goes up by one and the surrounding blocks are marked. With the predicate in the condition the cell falls through to `continue`, so it adds nothing to the count and marks nothing. A grass cell with an ordinary tile and the same altitudes is still counted and still marks its surroundings.

For the decoration I considered keeping `BuildStatics` from looking at kept cells in the first place. The hook receives the model as const, and hiding cells from the generator would shift its random draws and its spacing, so decoration elsewhere in the remade blocks would move too. Filtering the finished statics avoids this: every record that stays is exactly the one that was drawn. The price is that a spot near a road may stay bare because of an item that was dropped, which I find acceptable.

The filter works on the two byte arrays directly. For each remade block it reads the offset and the length from the index entry, moves the records that stay to the front of the block's own range, and stores the shorter length. If no record stays, the offset becomes -1, the documented form of an empty block. The bytes left behind in the data belong to no entry. `MergeStatics` probably copies records by index entry, so they should not reach the output, but that is worth checking. Blocks that are not remade are skipped, since their statics come from the existing files.

Shore waves need care, because they come in the same records as the decoration. The merge removes old waves from remade blocks, so dropping the new ones on a kept quay would leave a gap in the surf. Waves stand on cells with water among their eight neighbours, and a cell with a wave gets no decoration. I therefore leave the records of a kept cell alone when it has such a neighbour. Where a shore cell gets no wave, an item of decoration could remain there, so the rule covers only kept cells without water beside them.

Suppose a remade block holds two records of 7 bytes, one on a road cell at (3, 4) and one on a grass cell at (5, 4), with no water near. Today both go to `MergeStatics` with a length of 14. Afterwards the grass record moves to the start of the range and the length is 7. If the road record were the only one, the length would become 0 and the offset -1. A block whose cells are all remade keeps its entry and its records unchanged, so maps without hand-made tiles get the same statics as before.

Tests should pin down both halves. One compares a picture that differs from the map only in the painted altitude of an import-only tile, and expects no repainted heights and no remade blocks; the same altitude on an ordinary tile must still count. Another runs a decorated merge with a density that fills every cell, and checks that inland kept cells get no new statics, that remade cells beside them have the same ones as `BuildStatics` gives, and that a kept cell on the shore still has its wave.

@@ -16,6 +16,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether a merge can make a cell anew whose tile is of this class. A tile
+// in no list, and one that only the import tiles name (a road, a cave
+// floor), always stays with its altitude.
+bool CanBeRemade(const TTileClass &Class)
+{
+    return Class.Kind != TTileKind::Unknown && !Class.ImportOnly;
+}
 
 void OpenExistingMap(TExistingMap &Map, std::optional<TMapSize> Size, uint64_t MemoryBudget)
 {
@@ -172,7 +180,8 @@
                 for (int x = x0; x < end; ++x)
                     differ |= unsigned(painted[x] != (read[x] == UnknownTerrain ? uint8_t(NO_TERRAIN) : read[x]));
                 // Painted heights decide the land's altitudes (water, the
-                // coastline and the coast rings follow their own rules).
+                // coastline and the coast rings follow their own rules). Kept
+                // cells, which take no painted altitude, are sorted out below.
                 if (paintedAltitudes)
                     for (int x = x0; x < end; ++x)
                         differ |= unsigned(painted[x] >= 1 && painted[x] <= 8 && paintedAltitudes[x] != altitudes[x]);
@@ -182,7 +191,8 @@
                     if (painted[x] != (read[x] == UnknownTerrain ? uint8_t(NO_TERRAIN) : read[x]))
                         ++count;
                     else if (paintedAltitudes && painted[x] >= 1 && painted[x] <= 8 &&
-                             paintedAltitudes[x] != altitudes[x])
+                             paintedAltitudes[x] != altitudes[x] &&
+                             CanBeRemade(Classes.Of(Cells.Tiles[row + size_t(x)])))
                         ++heightCount;
                     else
                         continue;
@@ -221,8 +231,7 @@
             for (int y = by * 8; y < by * 8 + 8; ++y)
                 for (int x = bx * 8; x < bx * 8 + 8; ++x) {
                     const size_t i = Cells.Index(x, y);
-                    const TTileClass &c = Classes.Of(Cells.Tiles[i]);
-                    region.Cells[i] = c.Kind != TTileKind::Unknown && !c.ImportOnly;
+                    region.Cells[i] = CanBeRemade(Classes.Of(Cells.Tiles[i]));
                     remade = remade || region.Cells[i];
                 }
             // A block of kept cells only (all roads, say) is not remade at
@@ -314,6 +323,57 @@
     const size_t rows = size_t(Region.Size.BlockRows());
     const auto first = Region.Blocks.begin() + std::ptrdiff_t(size_t(BlockColumn) * rows);
     return std::find(first, first + std::ptrdiff_t(rows), 1) != first + std::ptrdiff_t(rows);
+}
+
+// The little-endian 32-bit numbers of a statics index entry.
+uint32_t IndexNumber(const uint8_t *At)
+{
+    return uint32_t(At[0]) | (uint32_t(At[1]) << 8) | (uint32_t(At[2]) << 16) | (uint32_t(At[3]) << 24);
+}
+
+void SetIndexNumber(uint8_t *At, uint32_t Number)
+{
+    for (int i = 0; i < 4; ++i)
+        At[i] = uint8_t(Number >> (8 * i));
+}
+
+// Whether map cell (X, Y) has water among its eight neighbours.
+bool BesideWater(const TTerrainImage &Model, int X, int Y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && Model.GetCell(X + 1 + dx, Y + 1 + dy).Code == WATER)
+                return true;
+    return false;
+}
+
+// Takes the new decoration off the kept cells of the remade blocks: the model
+// has them as plain land, but the map keeps their road or unknown tile. A
+// kept cell beside water keeps its records, which are a shore wave. The other
+// records stay as they were drawn, moved together within their block.
+void DropDecorationOnKeptCells(TStaticsFiles &Made, const TTerrainImage &Model, const TMergeRegion &Region)
+{
+    using namespace StaticsFile;
+    const size_t rows = size_t(Region.Size.BlockRows());
+    for (size_t block = 0; block < Region.Blocks.size(); ++block) {
+        uint8_t *entry = Made.Index.data() + block * size_t(IndexEntryBytes);
+        const uint32_t length = IndexNumber(entry + 4);
+        if (!Region.Blocks[block] || length == 0)
+            continue;
+        const int x0 = int(block / rows) * 8, y0 = int(block % rows) * 8;
+        uint8_t *records = Made.Data.data() + IndexNumber(entry);
+        uint32_t left = 0; // bytes of the records that stay
+        for (uint32_t at = 0; at < length; at += uint32_t(RecordBytes)) {
+            const int x = x0 + records[at + 2], y = y0 + records[at + 3];
+            if (!Region.Remade(x, y) && !BesideWater(Model, x, y))
+                continue;
+            std::memmove(records + left, records + at, size_t(RecordBytes));
+            left += uint32_t(RecordBytes);
+        }
+        SetIndexNumber(entry + 4, left);
+        if (left == 0)
+            SetIndexNumber(entry, 0xFFFFFFFFu); // -1: a block without statics
+    }
 }
 
 // What a merge whose existing map is still being read adds to the run.
@@ -421,8 +481,10 @@
     };
     run.Writer.Statics = [&Existing, &Region, &Statics, &Report](const TTerrainImage &Model) {
         std::optional<TStaticsFiles> made;
-        if (Statics.Decorate)
+        if (Statics.Decorate) {
             made = BuildStatics(Model, Region.Size, Statics.Decoration, Random::NewStream(TSeedSite::Decoration));
+            DropDecorationOnKeptCells(*made, Model, Region);
+        }
         const auto check = [&](int X, int Y) -> std::string {
             if (!Region.Cells[Existing.Cells.Index(X, Y)])
                 return {}; // a kept cell: its tile and altitude are the map's
